When a skipped IF, WHILE or FOR block ends on a line longer than 256 characters, the macro carries on with the cut text of that line. A long ELSIF can therefore be decided on half a condition. Such a line should be refused with the same "line longer than 256 characters" message that ordinary macro reading gives, so that no block skip hands over a cut line to run.

macro_read_next already has a rule for long lines: when the channel's last_cut is set and the text is not a comment starting with ";", it prints INPUT_LINE_TOO_LONG and returns ST_ERROR. The comment above it gives the reason, which is that a command line must not run cut. macro_skip_block does not follow that rule. Once accept is true, it puts rest into g_input.line and returns ST_OK without looking at last_cut. The interpreter then goes on with whatever survived the cut.

Take a 300-character line that starts with ELSIF in column 1 and has its THEN at the very end, reached because the IF before it was false. Today the skip returns ST_OK and g_input.line holds the 251 characters that follow the keyword in the kept 256, without THEN and probably without the end of the condition. With the check in place, the skip prints "line longer than 256 characters", returns ST_ERROR and leaves g_input.line untouched. An ELSIF line of 200 characters has last_cut false, so its rest is delivered as it is now.

I want one statement of the rule, not a second copy of the condition, so the test and the message move into a small helper that both functions call. macro_read_next keeps its results: a cut command line still gives the message and ST_ERROR, a cut comment line still passes, and any status other than ST_OK is returned before the helper is consulted. Refusing inside the shared line reader would be simpler, but it would also reject long lines that a skip merely passes over and that are not going to run. The right moment in macro_skip_block is therefore after the accept test, when the line is known to be the one handed to the caller. A block end of the wrong kind still returns ST_ERROR first, with no new message.

Two effects are noticeable. The IF and WHILE commands turn a failed skip into their own unmatched-block failure, so the user probably sees that text after the length message. The length message comes first and names the real cause, and a new status code would need changes in the callers. Secondly, an ENDIF with a very long trailing comment is now refused when a skip lands on it. Since macro_read_next exempts only lines that begin with ";", the same ENDIF is already refused when it is read in the ordinary way, so the two paths now agree.

A test should skip in mode 2 to an ELSIF line of more than 256 characters and expect ST_ERROR, the message on standard output and an unchanged g_input.line. It should repeat this for a long ENDIF in mode 1. A companion case should put a long ordinary command line inside the skipped block and expect ST_OK with no output, because that line is never accepted. The existing behaviour of macro_read_next on a long command and on a long comment is worth pinning too, because its condition moves.

@@ -152,16 +152,28 @@
     }
 }
 
+namespace {
+
+// True, with its message printed, when text, the line last read on the
+// level, may not be run because it was cut. A command line longer than its
+// field is refused rather than run cut (a cut name names another file); a
+// long comment line is harmless.
+bool refuse_cut_line(int level, const std::string& text)
+{
+    if (!channel(level).last_cut) return false;
+    if (trim_left(input_clean(text)).rfind(';', 0) == 0) return false;
+    msg_print(INPUT_LINE_TOO_LONG);
+    return true;
+}
+
+} // namespace
+
 // Reads the next line of the current macro level through the line index.
-// A command line longer than its field is refused rather than run cut
-// (a cut name names another file); a long comment line is harmless.
+// A command line that was cut is refused.
 int macro_read_next(std::string& text)
 {
     int st = read_indexed(g_input.level, text);
-    if (st == ST_OK && channel(g_input.level).last_cut && trim_left(input_clean(text)).rfind(';', 0) != 0) {
-        msg_print(INPUT_LINE_TOO_LONG);
-        return ST_ERROR;
-    }
+    if (st == ST_OK && refuse_cut_line(g_input.level, text)) return ST_ERROR;
     return st;
 }
 
@@ -239,6 +251,10 @@
         default: break;
         }
         if (!accept) return ST_ERROR;
+        // The rest of this line is run, so it must be whole: an ELSIF that
+        // lost the end of its condition could take the wrong branch. Long
+        // lines that are only passed over do no harm.
+        if (refuse_cut_line(level, text)) return ST_ERROR;
         g_input.line = rest;
         return ST_OK;
     }
